When coarsening tries to remove a node and cannot merge the faces around it, some of those faces can come out wound the other way round, although nothing was merged. Their stored normals keep the old direction, so winding and normal contradict each other, and anything that derives inside and outside from the vertex order gets the wrong answer. A merge that is given up should leave every face wound as it was before. When a merge succeeds, the stored normal of the resulting polygon should point the way its outline runs.

To merge the faces around a node, `chain_ring` looks for an order in which each face continues where the growing polygon ends. Two places turn a face round to make that possible. `continuing_face` calls `reverse_after_lead` on a face that arrives at the last vertex instead of leaving from it, and the second loop of `chain_ring` turns each start face after the first before it tries again. Both turns rewrite the vertex order of the face in the mesh itself, and nothing records that they happened.

That does no harm to a face that is about to be absorbed, but it does when the merge comes to nothing. `merge_faces` simply returns false when `chain_ring` yields -1, and it calls `give_back` when `mark_pinches` refuses. The comment on `merge_faces` promises that a given-up merge leaves every face in place. The faces do stay present, but their winding is whatever the last attempt left behind, while `normal` in the slot is untouched.

The simplest case needs no odd input at all. Take node 0 with two coplanar faces that meet only in that node: `faces[0]` is (0, 1, 2) and `faces[1]` is (0, 3, 4). In the first loop neither start finds a continuation, because no other face touches vertex 2 or vertex 4. In the second loop start 0 fails again. Then `faces[1]` becomes (0, 4, 3), its attempt fails as well, and the function returns -1. The mesh now holds (0, 4, 3) with the normal that belongs to (0, 3, 4). With the new lines the single turn is noted, `give_up` turns the face once more, and (0, 3, 4) is back.

The damage is silent. The coarsening pass in `zelcoarse.cpp` calls `remove_flat_node` and drops its result, so it does not react to a failed merge. The header describes `flat_face_list` as giving the present faces as a flat list, so the reversed winding probably travels on into the body's final face list.

A successful merge has a smaller form of the same contradiction. The polygon begins with the vertices of the start face in their current order, so it runs the way that face runs now. The normal, however, is copied from the start face's slot as it was before any turn. Take `faces[0]` as (0, 2, 1) and `faces[1]` as (0, 2, 3), with node 0 at the origin, 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). Only the attempt with `faces[1]` turned to (0, 3, 2) succeeds. It chains 3, 2, 1, and the open boundary then adds node 0. That outline runs clockwise seen from +z, yet the present code stores the normal of (0, 2, 3), which is (0, 0, 1). The new code stores the opposite direction, with -1 in the z component.

The repair is to note each turn. A small function, `turn_round`, takes over from the two direct calls of `reverse_after_lead` and appends the face to a list called `turned`, once per turn. Reversing everything after the leading vertex is its own inverse, so repeating each noted turn restores the winding, whatever the order and however often a face was turned. A face turned twice is already as it was, and two further turns leave it so. The same list tells whether the start face runs against its earlier winding, because that is the case exactly when it occurs an odd number of times.

The obvious alternative is to copy the vertices of all faces before chaining and write them back on failure. That costs a copy for every node, including those where no face is ever turned, and it would not directly say whether the start face was reversed. I also consider undoing the turns after each failed attempt inside `chain_from`. That looks tidier, but later attempts today start from the turns that earlier ones left, so it could change which ring is found within a merge. I keep the turns between attempts and undo them only when the whole merge is given up.

For the merged polygon I could reverse the outline instead of negating the normal. Where the surrounding faces disagree about their winding, neither direction is more right than the other, and reversing would alter the vertex order that callers receive from such a merge today. Negating the normal removes the contradiction and leaves the outline of that merge as it is.

The list is a local vector in `merge_faces`. `MergeScratch` exists so that the pass does not allocate per node, and it would be the natural home, but it is declared in the header and I want to keep this change inside one file. An empty vector allocates nothing, so a node whose faces chain without a turn costs no more than before. Only nodes that need a turn pay for a small allocation.

Both failure exits go through one function, `give_up`, which undoes the turns and then ends with `give_back`. After a failed chaining the last attempt has already called `give_back`, so the second call should find no taken faces and merely returns false. After a refusal by `mark_pinches` the faces are still taken, and they are restored exactly as now. The line `record = 1` stays, since a closed ring has cleared the record by then.

One consequence deserves mention. A later merge at a neighbouring node now meets a face in its proper winding where it used to meet a turned one. It may therefore succeed from a different start face or in the other direction than today. That follows directly from the correction, and it should mean fewer turns in a body whose faces are wound consistently.

Tests should pin down both examples. For the two faces touching only in node 0, `remove_flat_node` must return false and both faces must keep their cyclic vertex order. A merge refused because of a pinch deserves the same check, with at least one face that had to be turned. For the mixed pair, the outline must still be 3, 2, 1, 0, and the stored normal must have a negative z component. A pair that chains without any turn must keep the start face's normal unchanged.

@@ -64,15 +64,29 @@
   if (v.size() > 1) std::reverse(v.begin() + 1, v.end());
 }
 
+// Turns the face round for chaining and notes it in `turned`, once for
+// every turn.
+void turn_round(CoarseMesh &mesh, int32_t face, std::vector<int32_t> &turned) {
+  turned.push_back(face);
+  reverse_after_lead(mesh, face);
+}
+
+// True when the face now runs against the winding it had before chaining;
+// a second turn undoes the first.
+bool is_turned(const std::vector<int32_t> &turned, int32_t face) {
+  return std::count(turned.begin(), turned.end(), face) % 2 != 0;
+}
+
 // The face that continues the ring from its last vertex: one leaving from
 // it, else one arriving at it, which is turned round.
-int32_t continuing_face(CoarseMesh &mesh, std::span<const int32_t> faces, int32_t last) {
+int32_t continuing_face(CoarseMesh &mesh, std::span<const int32_t> faces, int32_t last,
+                        std::vector<int32_t> &turned) {
   for (int32_t face : faces)
     if (slot_of(mesh, face).present && slot_of(mesh, face).count >= 2 && mesh.vertices_of(face)[1] == last)
       return face;
   for (int32_t face : faces)
     if (slot_of(mesh, face).present && slot_of(mesh, face).count >= 2 && mesh.vertices_of(face).back() == last) {
-      reverse_after_lead(mesh, face);
+      turn_round(mesh, face, turned);
       return face;
     }
   return -1;
@@ -89,10 +103,21 @@
   return false;
 }
 
+// Ends a merge that cannot be done: every face is present again and wound
+// as it was before chaining, which is the winding its normal belongs to.
+// Turning a face once more for every noted turn restores it.
+bool give_up(CoarseMesh &mesh, MergeScratch &scratch, std::vector<int32_t> &turned) {
+  for (int32_t face : turned) reverse_after_lead(mesh, face);
+  turned.clear();
+  return give_back(mesh, scratch);
+}
+
 // One chaining attempt from the face at `start`: the polygon runs through
 // the vertices after the node of every face, each face joining where the
-// polygon ends. A failed attempt puts every face back.
-bool chain_from(CoarseMesh &mesh, std::span<const int32_t> faces, std::size_t start, MergeScratch &scratch) {
+// polygon ends. A failed attempt puts every face back, but does not undo
+// the turns it made; they are noted in `turned`.
+bool chain_from(CoarseMesh &mesh, std::span<const int32_t> faces, std::size_t start, MergeScratch &scratch,
+                std::vector<int32_t> &turned) {
   std::vector<int32_t> &polygon = scratch.polygon;
   polygon.clear();
   scratch.taken.clear();
@@ -100,7 +125,7 @@
   polygon.insert(polygon.end(), first.begin() + 1, first.end());
   take(mesh, faces[start], scratch);
   for (std::size_t joined = 1; joined < faces.size(); ++joined) {
-    const int32_t next = polygon.empty() ? -1 : continuing_face(mesh, faces, polygon.back());
+    const int32_t next = polygon.empty() ? -1 : continuing_face(mesh, faces, polygon.back(), turned);
     if (next < 0) return give_back(mesh, scratch);
     const std::span<int32_t> v = mesh.vertices_of(next);
     polygon.insert(polygon.end(), v.begin() + 2, v.end());
@@ -111,14 +136,16 @@
 }
 
 // Chains the faces into one ring from every start face as it stands, then
-// from every start face but the first turned round (the turn stays). The
-// position of the start face that succeeded, or -1.
-std::ptrdiff_t chain_ring(CoarseMesh &mesh, std::span<const int32_t> faces, MergeScratch &scratch) {
+// from every start face but the first turned round. A turn stays for the
+// attempts that follow and is noted in `turned`, so that the caller can
+// undo it. The position of the start face that succeeded, or -1.
+std::ptrdiff_t chain_ring(CoarseMesh &mesh, std::span<const int32_t> faces, MergeScratch &scratch,
+                          std::vector<int32_t> &turned) {
   for (std::size_t start = 0; start < faces.size(); ++start)
-    if (chain_from(mesh, faces, start, scratch)) return static_cast<std::ptrdiff_t>(start);
+    if (chain_from(mesh, faces, start, scratch, turned)) return static_cast<std::ptrdiff_t>(start);
   for (std::size_t start = 0; start < faces.size(); ++start) {
-    if (start > 0) reverse_after_lead(mesh, faces[start]);
-    if (chain_from(mesh, faces, start, scratch)) return static_cast<std::ptrdiff_t>(start);
+    if (start > 0) turn_round(mesh, faces[start], turned);
+    if (chain_from(mesh, faces, start, scratch, turned)) return static_cast<std::ptrdiff_t>(start);
   }
   return -1;
 }
@@ -240,13 +267,15 @@
 
 // Merges the faces around the node into one polygon in the slot of its
 // first face. A closed ring means the node was interior and leaves; on an
-// open boundary the node closes the polygon and stays. A merge whose
-// pinches cannot be cut is given up, leaving every face in place.
+// open boundary the node closes the polygon and stays. A merge whose faces
+// do not chain or whose pinches cannot be cut is given up, leaving every
+// face in place and wound as before.
 bool merge_faces(CoarseMesh &mesh, int32_t node, MergeScratch &scratch) {
   const std::span<int32_t> faces = faces_around(mesh, node);
   if (faces.empty()) return false;
-  const std::ptrdiff_t start = chain_ring(mesh, faces, scratch);
-  if (start < 0) return false;
+  std::vector<int32_t> turned;  // allocates only once a face is turned round
+  const std::ptrdiff_t start = chain_ring(mesh, faces, scratch, turned);
+  if (start < 0) return give_up(mesh, scratch, turned);
   std::vector<int32_t> &polygon = scratch.polygon;
   uint8_t &record = mesh.has_record[static_cast<std::size_t>(node)];
   // The ring closes on its first vertex, which need not be written twice.
@@ -259,11 +288,16 @@
   }
   if (!mark_pinches(mesh, scratch)) {
     record = 1;
-    return give_back(mesh, scratch);
+    return give_up(mesh, scratch, turned);
   }
 
   const int32_t home = faces[0];
-  const std::array<double, 3> normal = slot_of(mesh, faces[static_cast<std::size_t>(start)]).normal;
+  // The polygon runs the way its start face runs now; when that face was
+  // turned round, the polygon's normal is the opposite of the face's.
+  const int32_t start_face = faces[static_cast<std::size_t>(start)];
+  std::array<double, 3> normal = slot_of(mesh, start_face).normal;
+  if (is_turned(turned, start_face))
+    for (double &component : normal) component = -component;
   for (int32_t face : faces.subspan(1)) {
     mesh.absorbed_by[static_cast<std::size_t>(face)] = node;
     release_face(mesh, face);
